The demo step that prepares the self-signed certificate is unreliable about `demo-certificate.pem`. When it reuses a stored certificate, it neither writes the file nor offers the two openssl commands. When it creates a certificate and the file cannot be written, it says nothing and still offers commands that name the file.

A rerun should leave the same PEM and commands as a first run. A failed write should be reported as an error, without those commands, while the demo carries on. An expired certificate should not be reused, because `openssl verify` would reject it.

The demo step has two ways to finish, and they do not leave the same things behind. When a stored certificate with the demo common name has a valid key, the step sets `cert_id` and `cert_cn` in `ctx.values`, prints the "Reusing" line and returns. When there is none, it creates a certificate, sets the same two values, saves the PEM in the demo folder and pushes two openssl commands onto `ctx.checks`. The early return skips both the file and the commands.

This matters because `ctx.checks` holds commands that a person can run to check the result. Take `ctx.dir` equal to `/tmp/demo`. The first run writes `/tmp/demo/demo-certificate.pem` and pushes `openssl verify -CAfile /tmp/demo/demo-certificate.pem /tmp/demo/demo-certificate.pem` and the matching `openssl x509` command. A second run against the same store finds the certificate and pushes neither. If the file was deleted in between, the second run does not bring it back either.

The creating path has the opposite fault. It writes the file only if `std::fopen` succeeds, has no else branch, and pushes both commands unconditionally. The comment there even says that the checks still name the file. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk can leave an empty or truncated file that the step treats as good.

For a concrete case, suppose `/tmp/demo/demo-certificate.pem` happens to be a directory. Today `std::fopen` fails, nothing is said, and the person is told to run two commands that cannot work. With the new behaviour the step reports "cannot write /tmp/demo/demo-certificate.pem: Is a directory" on a Linux system, and `ctx.checks` receives nothing from this step.

Both faults come from the same cause: handing the certificate on is written out separately in each path, and the command text does not depend on the write. I therefore put the whole handover in one function, `share_demo_certificate`, and call it from both paths. It sets the two values, writes the file, and pushes the commands only after the write has succeeded. Copying the PEM code into the reuse branch would fix the rerun, but it would leave two copies that could drift apart again.

The writing itself goes into `write_demo_pem`, which returns an empty string on success and the reason otherwise. That is the same convention as `CheckNewCertificateOptions`, which returns an empty string when the options are usable. The function takes the PEM text before it opens the file, so an exception from `c.pem()` can neither leak the `FILE*` nor truncate an existing file.

The result of `std::fclose` has to count as much as that of `std::fputs`. A certificate's PEM is small enough to sit in the stdio buffer, so a full disk may only show up when the buffer is flushed at close. I keep the first `errno` value, because a later failure in `std::fclose` would otherwise hide the original reason. After a failed write the function removes the partial file, so that the folder does not hold something that looks like the certificate but is not.

On failure I call `error` rather than throw. `error` always shows its message and sets exit code 1, so the problem is visible both to a person and to a script. The certificate is in the store by then, and `cert_id` and `cert_cn` are already set, so later steps have what this step promises them. Throwing would probably end the whole demo over a file that only serves the manual checks.

On reuse I always write the file, even if one is already there. Testing for existence first would save one small write, but it would trust whatever the folder contains. If the file came from a different certificate, the openssl commands would examine that one while `cert_id` names another. Writing the reused certificate's own PEM keeps the file and the identifier in agreement, and when the certificate is the same the text is the same too.

Offering `openssl verify` on the reuse path raises one more question: whether the reused certificate is still within its validity period. The present condition looks only at the common name and `key_valid`, and `key_valid` says that the key is present, readable and matching, which says nothing about dates. With a `not_after` of 1 March 2024 and a run on 2 March 2024, the present lines reuse the certificate. If I kept that, the step would now hand out a command that openssl rejects as expired. So the loop skips any certificate whose `not_after` is not later than the current time, and the step goes on to create a fresh one.

The consequence is that the store can then hold an expired demo certificate and a new one with the same common name. The next run passes over the expired one and finds the new one, so the entries do not pile up. Steps that take the certificate from `cert_id` get the right one. A later step that searched by `cert_cn` alone could meet the old entry first, and that still has to be checked in the other demo steps.

What does not change is the output of the ordinary paths. The "Reusing" line, the "idCert" line with the subject and the year, the file name and the text of both commands stay as they are. On the creating path the file is still written before that summary is printed. The includes gain `<cerrno>` and `<cstring>` for the failure reason, and `<chrono>` because the step now reads the clock itself. The comment above the step has to describe the new rule for reuse, and the comment about silent skipping goes away with the behaviour it describes.

Tests should pin down three situations. Running the demo twice in one folder, with the PEM deleted in between, should restore the file, offer both commands again and keep the same `cert_id`. Putting a directory at the PEM path should give the error message and exit code 1, with neither command offered, while `cert_id` is still set. A store that holds only an expired demo certificate with a valid key should end up with a second one, and `cert_id` should name the new one.

@@ -1,5 +1,10 @@
 // tessarel cert new --cn NAME [...]: a self-signed certificate with its key, from options.
 #include "cli.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "tessarel/tessarel.h"
 
 namespace tessarel::cli {
@@ -92,15 +97,53 @@
   on_run(cmd, [] { run(args); });
 });
 
-// Reuses a stored certificate with the demo common name whose key is valid, so rerunning the demo
-// adds no second one. Otherwise it creates a certificate and saves its PEM in the demo folder.
+// Writes the certificate's PEM text to path, replacing what is there. Returns an empty string when
+// the whole text was written, else the reason why not.
+std::string write_demo_pem(const Certificate& c, const std::string& path) {
+  const std::string text = c.pem();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  // The text is buffered, so a full disk may only show when the file is closed. The first failure
+  // is the one reported.
+  int reason = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return {};
+  // A partial file would look like the certificate without being one.
+  std::remove(path.c_str());
+  return std::strerror(reason);
+}
+
+// Hands the demo certificate, new or reused, to the rest of the demo: its identifier and name for
+// later steps, its PEM in the demo folder, and the commands that check that file.
+void share_demo_certificate(DemoContext& ctx, const Certificate& c) {
+  // Later demo steps read cert_id and cert_cn from ctx.values. They are set even when the PEM
+  // cannot be written, because the certificate is in the store all the same.
+  ctx.values["cert_id"] = c.id();
+  ctx.values["cert_cn"] = c.subject_cn();
+  const std::string pem = ctx.dir + "/demo-certificate.pem";
+  const std::string problem = write_demo_pem(c, pem);
+  if (!problem.empty()) {
+    // No commands then: they would name a file that is not there.
+    error("cannot write " + pem + ": " + problem);
+    return;
+  }
+  // A self-signed certificate serves as its own CA file, so verifying it against itself checks its
+  // signature.
+  ctx.checks.push_back("openssl verify -CAfile " + pem + " " + pem);
+  ctx.checks.push_back("openssl x509 -in " + pem + " -noout -text");
+}
+
+// Reuses a stored certificate with the demo common name that has not expired and whose key is
+// valid, so rerunning the demo adds no second one. Otherwise it creates a certificate. Either way
+// the PEM is saved in the demo folder and the commands that check it are offered.
 DemoStep step(20, "A self-signed certificate in the private store", [](DemoContext& ctx) {
   auto store = personal_store();
+  const auto now = std::chrono::system_clock::now();
   for (const auto& c : store->certificates()) {
+    // An expired certificate would fail the openssl verify command offered with it.
+    if (c.not_after() <= now) continue;
     if (c.subject_cn() == "Mario Rossi (demo)" && store->key_valid(c)) {
-      // Later demo steps read cert_id and cert_cn from ctx.values.
-      ctx.values["cert_id"] = c.id();
-      ctx.values["cert_cn"] = c.subject_cn();
+      share_demo_certificate(ctx, c);
       std::printf("Reusing %s  %s\n", c.id().c_str(), c.subject_text().c_str());
       return;
     }
@@ -112,15 +155,7 @@
   o.locality = "Milano";
   o.email = "mario.rossi@example.org";
   Certificate c = CreateSelfSignedCertificate(o, *store);
-  ctx.values["cert_id"] = c.id();
-  ctx.values["cert_cn"] = c.subject_cn();
-  std::string pem = ctx.dir + "/demo-certificate.pem";
-  // If the PEM file cannot be opened, writing is skipped silently, yet the checks below still name
-  // it.
-  if (std::FILE* f = std::fopen(pem.c_str(), "w")) {
-    std::fputs(c.pem().c_str(), f);
-    std::fclose(f);
-  }
+  share_demo_certificate(ctx, c);
   // Only the year of not_after is printed, taken from the day it falls on.
   std::printf(
       "idCert %s\n%s\nvalid until %s\n", c.id().c_str(), c.subject_text().c_str(),
@@ -128,10 +163,6 @@
           std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(c.not_after())}.year().
           operator int())
           .c_str());
-  // A self-signed certificate serves as its own CA file, so verifying it against itself checks its
-  // signature.
-  ctx.checks.push_back("openssl verify -CAfile " + pem + " " + pem);
-  ctx.checks.push_back("openssl x509 -in " + pem + " -noout -text");
 });
 
 }  // namespace
